The benchmarks that need a temporary documents folder carry on when that folder cannot be made. They then time a determination without its debug copy and report the figure as if the copy were included. The engine benchmark has the same fault when the copy cannot be written into the folder. The folder helper also leaves XDG_DOCUMENTS_DIR and the debug copy folder pointing at a directory it has removed. Such runs should end with a benchmark error instead of a misleading time, and both settings should return to their earlier values when a benchmark finishes.

Documents makes a private folder with mkdtemp, points XDG_DOCUMENTS_DIR at it and removes it in its destructor. Two things go wrong around that. The result of mkdtemp only decides whether path is set, and no benchmark that creates a Documents looks at path before it starts measuring. In addition, the destructor deletes the folder but leaves the process settings that name it.

The first problem makes a figure wrong without any sign of it. If mkdtemp fails, path is an empty string, XDG_DOCUMENTS_DIR is set to that empty string, and BM_DetermineFacialImage calls SetDebugCopyFolder with it. The engine's contract is that nothing is written while the folder is empty, and that a run goes on when the copy cannot be written. DetermineFacialImage therefore still succeeds, and the benchmark reports a time that lacks the 57 600-byte write it is meant to include.

The second problem concerns what a finished benchmark leaves behind. Suppose XDG_DOCUMENTS_DIR is /data/docs and the debug copy folder is empty when BM_DetermineFacialImage starts. Under the present lines, both name a deleted folder under /tmp once the function returns. With the new destructor, the variable is /data/docs again and the copy folder is empty again. If the variable was unset at the start, it has to become unset again, because an empty value is a different state. That is why I keep the earlier value in a std::optional and use unsetenv when there was none.

I put the restoring into Documents because it is already the object that owns the folder's lifetime. Resetting the settings at the end of each benchmark would repeat the same code and would miss the early returns, whereas the destructor runs on every return path. The engine's copy folder belongs there as well, even though the constructor does not set it: BM_DetermineFacialImage sets it from docs.path, and the control probably sets it too, from the documents folder. Taking the old value from DebugCopyFolder() in the constructor covers both cases. It has to be a copy, since that function returns a reference to the current setting.

For the failure itself, the constructor has no access to the benchmark state, so it cannot report anything. A small ok() lets each benchmark call SkipWithError and return, which is how these functions already treat an engine that did not start. Throwing from the constructor would end the whole process, including benchmarks that need no folder. When mkdtemp fails, the constructor now returns before setenv, so the environment is not overwritten with an empty string, and the destructor simply writes back values that have not changed.

A folder that exists is not quite enough for BM_DetermineFacialImage, because a full disk can still defeat the copy. WriteDebugCopy returns true only when all of the copy was written, so I call it once before the loop and skip the benchmark if it returns false. This costs nothing in the measured time. It does mean that the first timed pass replaces an existing copy, as every later pass does already. I leave this check out of the control benchmarks, because there the control probably chooses the folder itself, and a direct call beforehand would test whatever folder happens to be set at that moment.

Copying a Documents would now restore the settings twice and remove the folder too early, so I delete its copy operations. Nothing that uses it here needs a copy. One consequence still has to be checked: benchmarks that run afterwards see the user's own documents setting again. A benchmark that runs a determination through the control therefore needs its own Documents, as BM_ControlDetermination and BM_AssessPortraits have.

A check of this behaviour should pin down three states. With the variable set beforehand, it should have the same value after a Documents is destroyed; with it unset beforehand, getenv should return null afterwards; and DebugCopyFolder() should match its earlier value in both cases. With mkdtemp failing, the three benchmarks that create a Documents should each show the skip message and no time.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,29 +46,50 @@
     store.filled = true;
 }
 
-// The documents folder of the benchmark: a private temporary folder for the debug copies.
+// The documents folder of the benchmark: a private temporary folder for the debug copies. The
+// folder goes away with this object, so the process-wide settings that may name it are put back
+// to what they were before; later benchmarks run in the same process.
 struct Documents {
-    Documents() {
+    Documents() : previousCopyFolder(DebugCopyFolder()) {
+        if (const char* value = ::getenv("XDG_DOCUMENTS_DIR")) previousDocuments = value;
         char tmpl[] = "/tmp/kestrova-bench-XXXXXX";
         // mkdtemp replaces the X characters in place, which is why the template is a writable
-        // array. When it fails, path stays empty and the destructor removes nothing.
-        if (::mkdtemp(tmpl)) path = tmpl;
+        // array. When it fails, path stays empty, the environment is left alone and the
+        // destructor removes nothing.
+        if (!::mkdtemp(tmpl)) return;
+        path = tmpl;
         ::setenv("XDG_DOCUMENTS_DIR", path.c_str(), 1);
     }
+    Documents(const Documents&) = delete;
+    Documents& operator=(const Documents&) = delete;
     ~Documents() {
+        SetDebugCopyFolder(previousCopyFolder);
+        // A variable that was not set must be unset again: an empty value is not the same.
+        if (previousDocuments)
+            ::setenv("XDG_DOCUMENTS_DIR", previousDocuments->c_str(), 1);
+        else
+            ::unsetenv("XDG_DOCUMENTS_DIR");
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing out of a destructor.
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
+    // False when the folder could not be made: a run would then be timed without its debug copy.
+    bool ok() const { return !path.empty(); }
     std::string path;
+    std::string previousCopyFolder;
+    std::optional<std::string> previousDocuments;
 };
 
 void BM_DetermineFacialImage(benchmark::State& state) {
     if (!ModuleStartup()) return state.SkipWithError("engine did not start");
     Documents docs;
+    if (!docs.ok()) return state.SkipWithError("no temporary folder for the debug copy");
     SetDebugCopyFolder(docs.path);
     FacialStore source;
     FillFacial(source, 0);
+    // The engine goes on silently without a copy it cannot write, so that is found out here.
+    if (!WriteDebugCopy(source.cells.data()))
+        return state.SkipWithError("the debug copy cannot be written");
     FacialStore work;
     for (auto _ : state) {
         // Each pass starts from the same cells, whatever the run before did to the working copy.
@@ -118,6 +140,7 @@
 void BM_ControlDetermination(benchmark::State& state) {
     if (!ModuleStartup()) return state.SkipWithError("engine did not start");
     Documents docs;
+    if (!docs.ok()) return state.SkipWithError("no temporary folder for the debug copy");
     // The site is declared before the control, so it is destroyed after it and the pointer given
     // to SetSite stays valid for the control's whole life.
     HeadlessSite site(false);
@@ -159,6 +182,7 @@
     if (!fs::is_directory(dir, ec)) return state.SkipWithError("the face data is absent");
     if (!ModuleStartup()) return state.SkipWithError("engine did not start");
     Documents docs;
+    if (!docs.ok()) return state.SkipWithError("no temporary folder for the debug copy");
     std::vector<fs::path> photos;
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".jpg") photos.push_back(e.path());
